The debug panel tests lean on one simple container, so several panel rules can break without a failure. The listing test reads into the fog rows and the buttons without checking how many there are, and it ignores the light rows and the button category. Check complete listings, including a category whose entries are not declared together. Also cover two registered containers, removal by hand, the lower limit of a range, typed values beyond the upper limit, stepping up to both limits, and an action that throws. Existing checks must remain as strict.

The listing test asks the panel for the properties of an Options object and then inspects the result piece by piece. It asserts that there are three categories and that the first one has two rows. After that it reads individual elements by index. The checks that exist are correct, but they do not cover everything that PropertiesByCategory returns.

The sharpest problem is the expression rows[2].second[1]->name. Nothing before it establishes that the fog category holds two rows. If the panel returned only FogActive there, the test would read past the end of a vector, which is undefined behaviour instead of a clean failure. The button check has a smaller form of the same weakness, because buttons[0].second[0] is read after only the number of button categories is asserted.

Some wrong results also pass quietly. The test never looks at the rows under "Light Settings", so an empty or duplicated list there goes unnoticed. The category name of the button is not compared either. A third fog row would not be noticed, since only the element at index 1 is read.

I could add a size assertion before each index. That repairs the undefined behaviour, but it makes the test longer and still leaves it to the author to remember each element. Comparing the complete listing is better: one expected value states the categories, their order and the names under each, and a mismatch prints both sides. The entries are pointers to OptionProperty or OptionAction, so they have to be reduced to names before they can be compared with literals. Both types have a name member, so one small template, NamesOf, serves properties and actions alike.

The listing comparison has to be an ASSERT_EQ and not an EXPECT_EQ. The checks on the maximum of CurrentLevel and on the type of CoinAmount still index into rows, and they are only safe once the shape is known to be right. Those two checks stay because names alone do not cover them. For a listing whose fog category holds only FogActive, the present lines go on to read second[1] of a one-element vector, while the new comparison stops the test and shows that FogStart is missing.

A second gap lies in the data. DebugPanel.h promises categories in the order they first appear, each with its rows in declaration order. Options probably declares each category in one run, so an implementation that merely compares a row with the previous one would satisfy its listing. I need a container where a category comes back after another one has started.

SoundOptions does that. It declares VoiceCount under Mixer, Muted under Output and MusicVolume under Mixer again. The correct listing is Mixer with VoiceCount and MusicVolume, followed by Output with Muted. An implementation that only joins neighbours would give Mixer, Output, Mixer, and the comparison would fail. The actions follow the same pattern with Silence, RestartDevice and FullVolume, because ActionsByCategory is a separate function and could go wrong independently. I prefer a second container to rearranging Options, since other checks probably rely on the order and values there.

The second container also allows a real test of the registry. At present one container is added twice, counted once, and then destroyed, which leaves an empty list. That cannot show whether the order is kept or whether the removal of one container affects another. With two containers I can compare the complete vector of pointers after each operation. I register sound first and options second, remove sound by hand, add it again, and then destroy it. The expected lists are sound and options, then options alone, then options and sound, then options alone.

The header declares containers() as a vector of pointers but does not spell out that registration order is preserved. I infer that adding appends, which is the natural behaviour for that type. The destruction step relies on what the listing test already pins down, namely that a destroyed container leaves the panel by itself. The container that remains in the list is a local object, so it is destroyed before the fixture's TearDown runs.

Range handling is only half covered around the existing CurrentLevel edit. SetValue with 5000 stores 1000 and still returns true, but nothing there goes below the minimum. The range check and the new expectations fit together: -3 must be stored as 1, because the range is 1 to 1000. I also send the text "5000" through SetFromText, since the header says that this call checks the range as well. The level then ends at 1000 again, which matters because later checks in that test probably expect this value. All of these edits are successes, so they should not add to the logged errors.

StepValue has its own promise: it moves a number by its step within its range. MusicVolume starts at 50 with a step of 30 and a range from 0 to 100. Two steps up should give 80 and then 100, since 110 lies outside the range. Four steps down from there should give 70, 40, 10 and 0, since the last step would otherwise land on -20. Both limits are thus reached from a value that is not already at the limit. I do not step again once the value sits at a limit, because the header does not say whether a step that changes nothing counts as a success.

The last gap is an action that throws. The header names Invoke among the calls that turn a failure into one logged error instead of a crash. RestartDevice throws "no sound device" when devicePresent is false, so Invoke should return false, log one error that contains this message, and leave restarts at 0. With the device present again, the same call should return true and count one restart, with no further error. I infer from the header's wording that Invoke reports a failing action in the same way as a failing setter, and this is the assumption I would check first if the test failed.

Some supporting details have to follow. The file comment speaks of a single options container, so it needs to describe two. The new code uses std::string, std::pair and std::vector directly, so the file should include their headers itself instead of depending on other headers. The expected listings contain commas inside braces, so they need parentheses within the gtest macros. I leave the default visibility of the panel and the text form of values alone, because the header does not settle those details and a test should not guess them.

@@ -1,5 +1,6 @@
 /*
- * Drives the debug panel's static interface against a small options container. The container
+ * Drives the debug panel's static interface against two small options containers, one with each
+ * category declared in a single run and one whose categories alternate. Each container
  * registers typed properties and actions as callbacks; the panel lists them by category, turns
  * text or values into checked setter calls, and reports failures as a false result with a logged
  * error. Colour parsing is tested alongside, with its warning and fallback. Panel state is static,
@@ -9,6 +10,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debugpanel/ColorText.h"
 #include "platform/debugpanel/DebugPanel.h"
@@ -56,6 +60,44 @@
     }
 };
 
+// A second container whose categories alternate: a listing that only joined neighbouring entries
+// would show Mixer twice.
+struct SoundOptions : DebugOptionsContainer {
+    int voices = 8;
+    bool muted = false;
+    float music = 50;
+    bool devicePresent = true;
+    int restarts = 0;
+
+    SoundOptions() {
+        AddProperty<int>("VoiceCount", "Mixer", [this] { return voices; }, [this](int v) { voices = v; });
+        AddProperty<bool>("Muted", "Output", [this] { return muted; }, [this](bool v) { muted = v; });
+        AddProperty<float>("MusicVolume", "Mixer", [this] { return music; }, [this](float v) { music = v; })
+            .Range(0, 100)
+            .Step(30);
+        AddAction("Silence", "Mixer", [this] { music = 0; });
+        AddAction("RestartDevice", "Output", [this] {
+            if (!devicePresent) throw std::runtime_error("no sound device");
+            ++restarts;
+        });
+        AddAction("FullVolume", "Mixer", [this] { music = 100; });
+    }
+};
+
+// A panel listing reduced to names, so that a test can compare all of it at once. Works for
+// properties and actions alike.
+using Listing = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+template <class Categories>
+Listing NamesOf(const Categories& categories) {
+    Listing out;
+    for (const auto& [category, entries] : categories) {
+        out.emplace_back(category, std::vector<std::string>{});
+        for (const auto* entry : entries) out.back().second.push_back(entry->name);
+    }
+    return out;
+}
+
 // The runtime member is built before SetUp and destroyed after TearDown, so both resets run while
 // it is alive.
 struct Panel : ::testing::Test {
@@ -74,25 +116,45 @@
     ASSERT_EQ(DebugPanel::containers().size(), 1u) << "registered once";
 
     const auto rows = DebugPanel::PropertiesByCategory(*options);
-    ASSERT_EQ(rows.size(), 3u);
-    // Categories come in the order of their first property. LoadLevel shares this category but is
-    // an action, so only two properties are counted here.
-    EXPECT_EQ(rows[0].first, "Game Settings");
-    EXPECT_EQ(rows[1].first, "Light Settings");
-    EXPECT_EQ(rows[2].first, "Fog Settings");
-    ASSERT_EQ(rows[0].second.size(), 2u);
-    EXPECT_EQ(rows[0].second[0]->name, "CurrentLevel");
+    // Categories come in the order of their first property. LoadLevel shares a category with two
+    // properties but is an action, so it appears only among the buttons. The lookups after this
+    // comparison need the listing to have this shape.
+    ASSERT_EQ(NamesOf(rows), (Listing{{"Game Settings", {"CurrentLevel", "CoinAmount"}},
+                                      {"Light Settings", {"LightColor"}},
+                                      {"Fog Settings", {"FogActive", "FogStart"}}}));
     EXPECT_EQ(*rows[0].second[0]->max, 1000.0f);
     EXPECT_EQ(rows[0].second[1]->type, OptionType::UInt);
-    EXPECT_EQ(rows[2].second[1]->name, "FogStart");
-    const auto buttons = DebugPanel::ActionsByCategory(*options);
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0].second[0]->name, "LoadLevel");
+    EXPECT_EQ(NamesOf(DebugPanel::ActionsByCategory(*options)), (Listing{{"Game Settings", {"LoadLevel"}}}));
 
     // Nothing unregisters the container by hand; its destruction alone has to take it off the
     // list.
     options.reset();
     EXPECT_TRUE(DebugPanel::containers().empty()) << "a destroyed container leaves the panel";
+}
+
+TEST_F(Panel, JoinsACategoryWhoseEntriesAreApart) {
+    SoundOptions s;
+    EXPECT_EQ(NamesOf(DebugPanel::PropertiesByCategory(s)),
+              (Listing{{"Mixer", {"VoiceCount", "MusicVolume"}}, {"Output", {"Muted"}}}));
+    EXPECT_EQ(NamesOf(DebugPanel::ActionsByCategory(s)),
+              (Listing{{"Mixer", {"Silence", "FullVolume"}}, {"Output", {"RestartDevice"}}}));
+}
+
+TEST_F(Panel, KeepsSeveralContainersInOrder) {
+    using Containers = std::vector<DebugOptionsContainer*>;
+    Options options;
+    auto sound = std::make_unique<SoundOptions>();
+    DebugPanel::Initialize();
+    DebugPanel::AddOptionContainer(sound.get());
+    DebugPanel::AddOptionContainer(&options);
+    EXPECT_EQ(DebugPanel::containers(), (Containers{sound.get(), &options}));
+
+    DebugPanel::RemoveOptionContainer(sound.get());
+    EXPECT_EQ(DebugPanel::containers(), (Containers{&options}));
+    DebugPanel::AddOptionContainer(sound.get());
+    EXPECT_EQ(DebugPanel::containers(), (Containers{&options, sound.get()})) << "back, at the end";
+    sound.reset();
+    EXPECT_EQ(DebugPanel::containers(), (Containers{&options})) << "the other container stays";
 }
 
 TEST_F(Panel, EditsAreCheckedClampedAndSafe) {
@@ -104,6 +166,10 @@
     // A value past the range is still a success: 5000 is stored as the maximum of 1000.
     EXPECT_TRUE(DebugPanel::SetValue(o, "CurrentLevel", 5000));
     EXPECT_EQ(o.level, 1000) << "kept in range";
+    EXPECT_TRUE(DebugPanel::SetValue(o, "CurrentLevel", -3));
+    EXPECT_EQ(o.level, 1) << "the lower limit holds too";
+    EXPECT_TRUE(DebugPanel::SetFromText(o, "CurrentLevel", "5000"));
+    EXPECT_EQ(o.level, 1000) << "typed text is held to the same range";
     EXPECT_TRUE(DebugPanel::StepValue(o, "CoinAmount", +1));
     EXPECT_TRUE(DebugPanel::StepValue(o, "CoinAmount", +1));
     EXPECT_TRUE(DebugPanel::StepValue(o, "CoinAmount", -1));
@@ -142,6 +208,33 @@
     EXPECT_TRUE(DebugPanel::Invoke(o, "LoadLevel"));
     EXPECT_EQ(o.loads, 1);
     EXPECT_FALSE(DebugPanel::Invoke(o, "Explode"));
+}
+
+TEST_F(Panel, StepsStopAtBothLimits) {
+    SoundOptions s;
+    // From 50 in steps of 30: the last step in each direction would leave 0..100.
+    for (float want : {80.0f, 100.0f}) {
+        EXPECT_TRUE(DebugPanel::StepValue(s, "MusicVolume", +1));
+        EXPECT_FLOAT_EQ(s.music, want);
+    }
+    for (float want : {70.0f, 40.0f, 10.0f, 0.0f}) {
+        EXPECT_TRUE(DebugPanel::StepValue(s, "MusicVolume", -1));
+        EXPECT_FLOAT_EQ(s.music, want);
+    }
+}
+
+TEST_F(Panel, AThrowingActionIsOneError) {
+    SoundOptions s;
+    s.devicePresent = false;
+    EXPECT_FALSE(DebugPanel::Invoke(s, "RestartDevice"));
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_NE(t.errors[0].find("no sound device"), std::string::npos);
+    EXPECT_EQ(s.restarts, 0);
+
+    s.devicePresent = true;
+    EXPECT_TRUE(DebugPanel::Invoke(s, "RestartDevice"));
+    EXPECT_EQ(s.restarts, 1);
+    EXPECT_EQ(t.errors.size(), 1u);
 }
 
 TEST_F(Panel, ColourTextsInEveryHtmlFormOrAWarnedFallback) {
